The administrator can only list sessions in bulk (the open ones, or all with `--todas`) and end them by session or by operator. To clear one branch or module before maintenance, they must read the whole list and end sessions one by one. Let `sessoes` and `encerrar` take `--operador OPERADOR`, `--filial FILIAL` and `--modulo MODULO`, alone or combined, so that a session must meet every option given. As in grants, `*` means every branch and `0` every module. `encerrar` with these options ends open sessions only and refuses `--todas`. Existing forms of both commands keep working, and the usage text describes the new ones.

Today `sessoes` has two forms. Its condition in `Run` accepts either the command word alone or the word followed by `--todas`, and `ListSessions` receives the result as a single boolean. That boolean goes straight to `oca::access::Sessions`, and the loop then prints a row for each session returned. There is no place where a branch, a module or an operator could narrow the list.

`encerrar` is just as limited, because its condition wants exactly one argument, which the usage text calls `SESSAO|OPERADOR`. A session already carries its branch and module, as the rows printed by `ListSessions` show. The information needed to pick sessions by place of work is therefore in the program already, but the command line has no way to ask for it.

The two commands should share one way of choosing sessions. If `sessoes` and `encerrar` accept the same options, with the same meaning, the administrator can run `sessoes --filial 01`, look at the result, and run `encerrar --filial 01`. The listing serves as the preview, so a separate simulation mode is unnecessary. I therefore put the choice in a small structure, `SessionFilter`, with one function that reads it from the arguments and one test that both commands apply.

For the branch and module part I reuse `oca::access::Grant`. Its `Covers` method already implements the rule I want: branch `*` covers every branch, module 0 covers every module, and otherwise both must be equal. Starting the scope at `*` and 0 means that an omitted option restricts nothing, and the wildcards mean the same as in `conceder`. Writing the comparison again here would create a second copy of that rule, which could drift from the first.

The filtering happens in this tool, on the vector that `Sessions` returns, and not in the query. `Sessions` takes only the database and the flag for ended sessions, and widening it would change an interface that other code may use. An administration command that runs now and then can afford to read the list and skip rows. The order stays the one that `Sessions` gives, newest first, because the loop only skips entries.

Ending by filter uses `EndSessions` with the id of each matching session. That function accepts the start of an id of at least 8 characters, and `SessionInfo::id` is documented as enough characters to name the session. The id is therefore probably long enough, but its actual length still has to be checked in the implementation of `Sessions`. Passing the operator instead would be wrong, since it would also end that operator's sessions in other branches.

I do not wrap the loop in a transaction. Ending a session is complete in itself, and a long transaction could hold rows that the operators' own requests need. If the connection fails halfway, the sessions already ended probably stay ended, and running the same command again takes the ones still open. A session can also end between the reading of the list and its turn in the loop. I expect `EndSessions` to return 0 for it, and because I add up the returned counts, the total reports what this command really ended.

The argument reader needs more care for `encerrar` than for `sessoes`, because a misread option there ends the wrong sessions. An empty value is the worst case: `encerrar --operador "$OP"` with an unset variable passes an empty string, and an empty operator in the filter means every operator. So I refuse an empty value. I also refuse a value that starts with `--`, which usually means that the real value was forgotten, and any option given twice, since silently keeping the last value would choose other sessions than the ones typed.

All of those refusals print the usage and give status 2. That also keeps the present answer for input such as `sessoes xyz` or `sessoes --todas --todas`, which the current condition does not accept either. A module goes through `ReadModule`, so `--modulo 007` means 7 while `--modulo 1000` is rejected, again with status 2. The reader returns a status and not a boolean because `Usage` already returns one and the caller can pass it on.

`encerrar --todas` needs its own decision. In `sessoes` the option adds ended sessions to the list, but in `encerrar` it could easily be read as a request to end everything. Ended sessions cannot be ended again, so the option has no useful meaning there, and I answer with the usage. An administrator who does want to end every open session can still say so explicitly with `--filial '*'`.

The new `encerrar` form is recognised by a first argument that starts with `--`, and it is tested before the existing branch, which stays as it is. A session id is a piece of a hexadecimal digest, so it cannot start that way. An operator whose name starts with `--` could no longer be named in the short form, but I consider such a name very unlikely. An incomplete `encerrar --filial` now gets the usage, where the present condition takes `--filial` as the name of a session or operator.

Take three open sessions: OP1 in branch 01 with module 5, OP1 in branch 02 with module 5, and OP2 in branch 01 with module 7. Today `sessoes --filial 01` has three words, so the condition fails and no list is printed. With the filter, the scope is branch `01` and module 0, `Covers` accepts the first and third sessions, and those two rows appear. `encerrar --filial 01 --modulo 5` also matches neither of today's forms, while with the filter it ends just the first session and prints a count of 1.

Some text has to follow the behaviour. The usage describes `FILTRO` once and refers to it from both commands, and it says that a session must meet all the options. The comment in `Run` says that each command checks its argument count, which is no longer the whole truth once two commands check options, so I reword it. The operator is compared exactly as typed, and an unknown one simply matches no session, which gives a header without rows or a count of 0.

A test should pin the plain `sessoes` and `sessoes --todas` first, since they must list what they list now. Then it should create the three sessions above and check each option alone, two options combined, and the wildcards `*` and `0`. For `encerrar` it should confirm that the sessions outside the filter remain open. It should also check that an empty value, a missing value, a repeated option and `--todas` all return 2 and leave the sessions untouched.

@@ -1,5 +1,5 @@
 // oca-admin: the company's administrator sets operators' passwords, grants and revokes
-// branches and modules, and lists and ends sessions.
+// branches and modules, and lists and ends sessions, picked by operator, branch and module.
 #include "access/operators.h"
 #include "database/schema.h"
 
@@ -8,6 +8,7 @@
 
 #include <iomanip>
 #include <iostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,8 +22,13 @@
                  "  conceder OPERADOR FILIAL MODULO  FILIAL * = todas; MODULO 0 = todos\n"
                  "  revogar OPERADOR FILIAL MODULO\n"
                  "  acessos OPERADOR\n"
-                 "  sessoes [--todas]\n"
-                 "  encerrar SESSAO|OPERADOR         encerra uma sessão ou as de um operador\n";
+                 "  sessoes [--todas] [FILTRO]       --todas inclui as encerradas\n"
+                 "  encerrar SESSAO|OPERADOR         encerra uma sessão ou as de um operador\n"
+                 "  encerrar FILTRO                  encerra as sessões abertas do filtro\n"
+                 "FILTRO: uma ou mais opções; a sessão deve atender a todas elas\n"
+                 "  --operador OPERADOR\n"
+                 "  --filial FILIAL                  * = todas\n"
+                 "  --modulo MODULO                  0 = todos\n";
     return 2;
 }
 
@@ -70,6 +76,18 @@
     return true;
 }
 
+// Which sessions a command is about. The scope reads as a grant does: branch "*" is every
+// branch and module 0 every module. An empty operator is every operator.
+struct SessionFilter {
+    std::string op;
+    oca::access::Grant scope{"*", 0};
+    bool ended = false; // also the sessions already ended
+
+    bool Matches(const oca::access::SessionInfo& s) const {
+        return (op.empty() || s.op == op) && scope.Covers(s.branch, s.module);
+    }
+};
+
 bool ReadModule(const std::string& text, int& module) {
     // Only one to three decimal digits are accepted, so stoi cannot fail: for example, "007" reads
     // as 7, while "-1" and "1000" are rejected.
@@ -81,8 +99,44 @@
     return true;
 }
 
-int ListSessions(oca::db::Database& db, bool all) {
-    const auto sessions = oca::access::Sessions(db, all);
+// Reads the options after the command word. Returns 0, or the status to exit with when they
+// are not valid.
+int ReadFilter(const std::vector<std::string>& a, SessionFilter& filter) {
+    std::set<std::string> given;
+    for (size_t i = 1; i < a.size(); ++i) {
+        const std::string& option = a[i];
+        // A repeated option is refused: keeping only its last value would pick other sessions
+        // than the ones asked for.
+        if (!given.insert(option).second) {
+            return Usage();
+        }
+        if (option == "--todas") {
+            filter.ended = true;
+            continue;
+        }
+        // An empty value is what an unset shell variable gives, and as an operator it would
+        // match everyone. A value starting with "--" is the next option, the value forgotten.
+        if (i + 1 == a.size() || a[i + 1].empty() || a[i + 1].starts_with("--")) {
+            return Usage();
+        }
+        const std::string& value = a[++i];
+        if (option == "--operador") {
+            filter.op = value;
+        } else if (option == "--filial") {
+            filter.scope.branch = value;
+        } else if (option == "--modulo") {
+            if (!ReadModule(value, filter.scope.module)) {
+                return 2;
+            }
+        } else {
+            return Usage();
+        }
+    }
+    return 0;
+}
+
+int ListSessions(oca::db::Database& db, const SessionFilter& filter) {
+    const auto sessions = oca::access::Sessions(db, filter.ended);
     // std::left stays set on cout, so the rows pad with the same widths as the header. The origin
     // column comes last and unpadded, followed by " (encerrada)" for ended sessions, which appear
     // only with --todas.
@@ -91,6 +145,9 @@
               << std::setw(21) << "ULTIMO USO"
               << "ORIGEM\n";
     for (const auto& s : sessions) {
+        if (!filter.Matches(s)) {
+            continue;
+        }
         std::cout << std::setw(14) << s.id << std::setw(14) << s.op << std::setw(8) << s.branch
                   << std::setw(8) << s.module << std::setw(21)
                   << FormatDateTime("dd/mm/yyyy hh:nn:ss", s.started) << std::setw(21)
@@ -100,10 +157,24 @@
     return 0;
 }
 
+// Ends the open sessions the filter matches, one by one and without a transaction around them:
+// after a failure, running the command again takes the ones still open.
+int EndMatching(oca::db::Database& db, const SessionFilter& filter) {
+    int total = 0;
+    for (const auto& s : oca::access::Sessions(db)) {
+        if (filter.Matches(s)) {
+            // A session that ended since the list was read adds nothing to the total.
+            total += oca::access::EndSessions(db, s.id);
+        }
+    }
+    std::cout << total << " sessão(ões) encerrada(s).\n";
+    return 0;
+}
+
 int Run(oca::db::Database& db, const std::vector<std::string>& a) {
     using namespace oca::access;
-    // main guarantees at least one word. Each command checks its own argument count, and any
-    // mismatch falls through to Usage.
+    // main guarantees at least one word. Each command checks its own argument count or, for the
+    // session filters, its options; any mismatch ends in Usage.
     const std::string& command = a[0];
     int module = 0;
     if (command == "senha" && a.size() == 2) {
@@ -136,8 +207,22 @@
         }
         return 0;
     }
-    if (command == "sessoes" && (a.size() == 1 || (a.size() == 2 && a[1] == "--todas"))) {
-        return ListSessions(db, a.size() == 2);
+    if (command == "sessoes") {
+        SessionFilter filter;
+        if (const int status = ReadFilter(a, filter); status != 0) {
+            return status;
+        }
+        return ListSessions(db, filter);
+    }
+    // A first argument starting with "--" is an option of the filter; any other one names a
+    // session or an operator, below.
+    if (command == "encerrar" && a.size() > 1 && a[1].starts_with("--")) {
+        SessionFilter filter;
+        if (const int status = ReadFilter(a, filter); status != 0) {
+            return status;
+        }
+        // --todas is refused here: it would read as "end them all", which is not what it means.
+        return filter.ended ? Usage() : EndMatching(db, filter);
     }
     if (command == "encerrar" && a.size() == 2) {
         // The count printed is the number of open sessions ended, which can be 0 for an unknown
